The DPC tests check the IRQL and the thread a DPC runs on, but not the processor. The queue test targets both its DPCs at processor 0 and relies on that, yet no check would notice if a target were ignored. Please cover where DPCs run: on the targeted processor, for each processor the machine has; without a target, on the processor of the thread that queues them, be that the test thread or another DPC; and on two processors at the same time. In the queue test, also check that the counted DPC really waits behind the blocking one.

The chain test inserts a DPC with no target and then looks at what it recorded: its IRQL must be `DISPATCH_LEVEL`, and its thread must not be the test thread. `ChainDpc` stores `DpcIrql` and `DpcThread`, but nothing about the processor. So a DPC that lands on the wrong processor's DPC thread passes these checks exactly as a correct one does.

The queue test depends on placement more heavily. Its comment says that a first DPC holds processor 0 and that both DPCs are targeted there, because another processor would run the second at once. That is an assumption written in prose, with no check of its own. If the targets were ignored and `counted` ran elsewhere, the failure would show up as a refused removal or a wrong value in `runs`, which says little about the cause.

The contract in `platform/nt/Dpc.h` is precise enough to test. A targeted DPC runs on its target processor, an untargeted one runs on the processor of the thread that queues it, and DPCs of different processors run at the same time. `KeGetCurrentProcessorNumber` reports the calling thread's processor, so a DPC routine can simply write down where it is.

For the chain test, the natural step is one more observation in `Chain`. I add `DpcProcessor`, starting at 0xFF like the IRQL fields, so a DPC that never ran still fails the comparison. The machine has at most 64 processors, so 255 is never a real number. The field goes after `WorkIrql`, which leaves `Device` and `Item` as the first two members, so the aggregate initialisation of `chain` keeps its meaning.

The expected value there is `KeGetCurrentProcessorNumber()` called on the test thread. I do not want to write 0 or 1, because for a thread that is not a DPC thread the number is fixed by its id, and the test cannot know which one it gets. If the test thread belongs to processor 1, `DpcProcessor` must be 1. Today the same run records no processor at all, and a DPC on processor 0 would pass unnoticed.

The simultaneous case needs a DPC that occupies a processor until the test lets it go. The queue test already has one, as a lambda polling a function-local static `release`. Because that lambda takes its event from a static, it can serve only one hold at a time. I would rather move the polling into `HoldDpc`, which receives its events through the deferred context, than write a second static event and a near copy of the loop. The loop itself stays as it is: a wait with a zero timeout, then a yield, since a blocking wait is not allowed at `DISPATCH_LEVEL`.

The hold also has to say when it has started. At present the queue test inserts `blocker` and goes straight on, so `blocker` may still be sitting in the queue when `counted` is inserted behind it. That is harmless for the existing checks, because queue order keeps `counted` second either way. However, it makes any statement about the queue length ambiguous: the length could be 1 or 2, depending on whether the DPC thread has picked up `blocker`.

With a `Started` event set at the top of `HoldDpc`, and `HoldProcessor` waiting for it, the ambiguity goes away. Once `HoldProcessor` returns, `blocker` is running and no longer counts as queued, so after `counted` is inserted `platform::DpcQueueLength()` must be exactly 1. If `counted` had gone to a free processor, it would soon start and the length would drop to 0. This check comes close to the assumption in the comment, though a length read very early could still be 1 in that case, so it supports a direct placement test and does not replace it.

The direct test goes through every number below `KeQueryNumberProcessors()`, targets one DPC at it, queues it, flushes and compares. The recorded value is reset to 0xFF before each round; otherwise a DPC that failed to run in the second round would leave the previous number behind. With two processors, the first round takes `processor` from 255 to 0 and the second from 255 to 1. An implementation that ignored targets would give the same number in both rounds, so one of them fails. That is also why the test first asserts that there are at least two processors: with one, it would prove nothing.

The untargeted rule has a second half, for a DPC queued by another DPC. Here I target the outer DPC at each processor in turn and have it insert an inner one that never gets a target. The inner DPC must then record the outer one's number. Going through both processors matters, because the test thread's own processor equals one of them: an implementation that always used processor 0, or the test thread's processor, would pass one round by luck and fail the other.

The flush needs care in that test. `KeFlushQueuedDpcs` promises only that DPCs queued before the call have run, and the inner DPC is queued while the outer one runs, which may well be after the flush began. A single flush could therefore return with `processor` still 255. Two flushes are enough: when the first returns, the outer DPC has run and so the inner one is queued, and the second flush covers it.

For simultaneous running I use two holds, on processors 0 and 1. The second `HoldProcessor` returns only when its DPC has started, and at that point the first is still polling, because nobody has set its `Release`. If one thread served both processors, the second hold would never start. After both have started, the queue length must be 0, then both are released and a flush makes sure neither DPC still uses the events or `KDPC` objects on the stack.

The price is that a regression there hangs instead of failing cleanly. A timeout on the wait for `Started` would not help, because the clock moves only when every known thread is blocked, and a polling DPC is not blocked. The existing `blocker` already works with an open-ended poll, so I accept the same behaviour here instead of bringing wall-clock limits into tests that otherwise run on virtual time.

Every existing check stays. The insertion of `blocker` is still expected to succeed, now inside `HoldProcessor`, and the insert, remove and `runs` checks on `counted` keep their values. `HoldDpc` calls `KeSetEvent` at `DISPATCH_LEVEL` with its `Wait` argument `FALSE`, which the kernel allows and the simulated one should accept as well. The opening comment lists what the tests cover, so it needs to mention processors too.

@@ -1,6 +1,7 @@
 /*
  * Tests DPCs and I/O work items of the simulated kernel: a DPC that queues a work item which then
- * runs at passive level on its own thread, inserting and removing a queued DPC, failing work item
+ * runs at passive level on its own thread, inserting and removing a queued DPC, the processor a
+ * DPC runs on with and without a target, DPCs of two processors running at once, failing work item
  * allocation through tag-based pool fault injection, and the verifier's check of the IRQL a DPC
  * returns at. Devices are registered with platform::ObRegister before IoAllocateWorkItem and
  * released with ObDereferenceObject at the end of the test.
@@ -36,6 +37,7 @@
     PIO_WORKITEM Item;
     KIRQL DpcIrql = 0xFF;
     KIRQL WorkIrql = 0xFF;
+    ULONG DpcProcessor = 0xFF;
     PKTHREAD DpcThread = nullptr;
     PKTHREAD WorkThread = nullptr;
     LONG DeviceReferencesDuringWork = 0;
@@ -59,6 +61,7 @@
     auto* chain = static_cast<Chain*>(context);
     chain->DpcIrql = KeGetCurrentIrql();
     chain->DpcThread = KeGetCurrentThread();
+    chain->DpcProcessor = KeGetCurrentProcessorNumber();
     // The same Chain becomes the work routine's context, so the DPC's and the work item's
     // observations end up side by side.
     IoQueueWorkItem(chain->Item, ChainWork, DelayedWorkQueue, chain);
@@ -78,6 +81,8 @@
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
     EXPECT_EQ(KeWaitForSingleObject(&chain.Done, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
     EXPECT_EQ(chain.DpcIrql, DISPATCH_LEVEL);
+    // Queued without a target, so the DPC runs on the processor of the thread that queued it.
+    EXPECT_EQ(chain.DpcProcessor, KeGetCurrentProcessorNumber());
     EXPECT_EQ(chain.WorkIrql, PASSIVE_LEVEL);
     EXPECT_NE(chain.DpcThread, KeGetCurrentThread());
     EXPECT_NE(chain.WorkThread, KeGetCurrentThread());
@@ -92,44 +97,123 @@
     ObDereferenceObject(device);
 }
 
+// Context of HoldDpc, which sets Started and then keeps its processor until the test sets Release.
+struct ProcessorHold {
+    KEVENT Started{};
+    KEVENT Release{};
+};
+
+VOID HoldDpc(PKDPC, PVOID context, PVOID, PVOID)
+{
+    auto* hold = static_cast<ProcessorHold*>(context);
+    KeSetEvent(&hold->Started, IO_NO_INCREMENT, FALSE);
+    LARGE_INTEGER zero{};
+    // Polls with a zero timeout, the only kind of wait allowed at DISPATCH_LEVEL.
+    while (KeWaitForSingleObject(&hold->Release, Executive, KernelMode, FALSE, &zero) != STATUS_WAIT_0) {
+        std::this_thread::yield();
+    }
+}
+
+// Returns once the DPC is running, so it no longer counts as queued.
+void HoldProcessor(ProcessorHold* hold, PKDPC dpc, CHAR processor)
+{
+    KeInitializeEvent(&hold->Started, NotificationEvent, FALSE);
+    KeInitializeEvent(&hold->Release, NotificationEvent, FALSE);
+    KeInitializeDpc(dpc, HoldDpc, hold);
+    KeSetTargetProcessorDpc(dpc, processor);
+    EXPECT_TRUE(KeInsertQueueDpc(dpc, nullptr, nullptr));
+    EXPECT_EQ(KeWaitForSingleObject(&hold->Started, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+}
+
+VOID RecordProcessorDpc(PKDPC, PVOID context, PVOID, PVOID)
+{
+    *static_cast<ULONG*>(context) = KeGetCurrentProcessorNumber();
+}
+
 TEST(DpcWorkItem, QueuedDpcIsInsertedOnceAndCanBeRemoved)
 {
     // DPC threads are real threads: a first DPC holds processor 0's until the test has looked at
     // the queue; both DPCs are targeted there (another processor would run the second at once).
-    static KEVENT release;
     static LONG runs;
     runs = 0;
-    KeInitializeEvent(&release, NotificationEvent, FALSE);
     KDPC blocker;
-    KeInitializeDpc(
-        &blocker,
-        [](PKDPC, PVOID, PVOID, PVOID) {
-            LARGE_INTEGER zero{};
-            // Polls with a zero timeout, the only kind of wait allowed at DISPATCH_LEVEL, until
-            // the test sets release.
-            while (KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, &zero) != STATUS_WAIT_0) {
-                std::this_thread::yield();
-            }
-        },
-        nullptr);
+    ProcessorHold hold;
+    HoldProcessor(&hold, &blocker, 0);
     KDPC counted;
     KeInitializeDpc(
         &counted, [](PKDPC, PVOID, PVOID arg1, PVOID) { runs += static_cast<LONG>(reinterpret_cast<intptr_t>(arg1)); },
         nullptr);
-    KeSetTargetProcessorDpc(&blocker, 0);
     KeSetTargetProcessorDpc(&counted, 0);
-    EXPECT_TRUE(KeInsertQueueDpc(&blocker, nullptr, nullptr));
     EXPECT_TRUE(KeInsertQueueDpc(&counted, reinterpret_cast<PVOID>(1), nullptr));
+    // The blocker is running, so counted is the one DPC still waiting.
+    EXPECT_EQ(platform::DpcQueueLength(), 1u);
     // Already queued, so the insert is refused and its argument of 100 is discarded.
     EXPECT_FALSE(KeInsertQueueDpc(&counted, reinterpret_cast<PVOID>(100), nullptr));
     EXPECT_TRUE(KeRemoveQueueDpc(&counted));
     EXPECT_FALSE(KeRemoveQueueDpc(&counted));
     // Only this insertion runs, so runs ends at 10, not 1, 11 or 111.
     EXPECT_TRUE(KeInsertQueueDpc(&counted, reinterpret_cast<PVOID>(10), nullptr));
-    KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&hold.Release, IO_NO_INCREMENT, FALSE);
     KeFlushQueuedDpcs();
     EXPECT_EQ(runs, 10);
     EXPECT_EQ(platform::DpcQueueLength(), 0u);
+}
+
+TEST(DpcWorkItem, TargetedDpcRunsOnItsProcessor)
+{
+    const int count = KeQueryNumberProcessors();
+    ASSERT_GE(count, 2);
+    ULONG processor = 0xFF;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, RecordProcessorDpc, &processor);
+    for (int target = 0; target < count; ++target) {
+        processor = 0xFF;
+        KeSetTargetProcessorDpc(&dpc, static_cast<CHAR>(target));
+        EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+        KeFlushQueuedDpcs();
+        EXPECT_EQ(processor, static_cast<ULONG>(target));
+    }
+}
+
+TEST(DpcWorkItem, DpcQueuedByADpcRunsOnTheSameProcessor)
+{
+    const int count = KeQueryNumberProcessors();
+    ASSERT_GE(count, 2);
+    ULONG processor = 0xFF;
+    // Only the outer DPC gets a target; the inner one takes the processor of the DPC queueing it.
+    KDPC inner;
+    KeInitializeDpc(&inner, RecordProcessorDpc, &processor);
+    KDPC outer;
+    KeInitializeDpc(
+        &outer,
+        [](PKDPC, PVOID context, PVOID, PVOID) { KeInsertQueueDpc(static_cast<PKDPC>(context), nullptr, nullptr); },
+        &inner);
+    for (int target = 0; target < count; ++target) {
+        processor = 0xFF;
+        KeSetTargetProcessorDpc(&outer, static_cast<CHAR>(target));
+        EXPECT_TRUE(KeInsertQueueDpc(&outer, nullptr, nullptr));
+        // A flush covers what was queued before it: the first the outer DPC, the second the inner.
+        KeFlushQueuedDpcs();
+        KeFlushQueuedDpcs();
+        EXPECT_EQ(processor, static_cast<ULONG>(target));
+    }
+}
+
+TEST(DpcWorkItem, DpcsOfTwoProcessorsRunAtTheSameTime)
+{
+    const int count = KeQueryNumberProcessors();
+    ASSERT_GE(count, 2);
+    ProcessorHold first;
+    ProcessorHold second;
+    KDPC firstDpc;
+    KDPC secondDpc;
+    HoldProcessor(&first, &firstDpc, 0);
+    // Returns only if the second DPC starts while the first still holds processor 0.
+    HoldProcessor(&second, &secondDpc, 1);
+    EXPECT_EQ(platform::DpcQueueLength(), 0u);
+    KeSetEvent(&first.Release, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&second.Release, IO_NO_INCREMENT, FALSE);
+    KeFlushQueuedDpcs();
 }
 
 TEST(DpcWorkItem, WorkItemAllocationCanFail)
